When the process dies from a fatal signal on Linux, the crash report gives the signal, its code, usually an address, and a backtrace. If the fault comes from a jump through a bad pointer or a damaged stack, the backtrace can stop early or be lost, and the report then says little about where the program was.

Please make the report also carry the processor registers at the fault (x86-64 and 64-bit ARM), the process's memory map, and the code addresses found near the top of the faulting stack. These must survive a backtrace that itself crashes. The existing facts and the backtrace stay.

CrashHandler is installed with SA_SIGINFO, so the system hands it three arguments: the signal number, the siginfo_t and a saved context. The third parameter has no name today and is ignored. WriteReport therefore only knows the signal, the si_code and, for signals other than SIGABRT, the si_addr. Everything else about the location of the crash has to come from backtrace.

That is a weak base for one common class of crash. backtrace starts in the handler and has to unwind through the signal frame into the interrupted code. When the program has called through a null or stale function pointer, the interrupted program counter is not inside any known function, so the unwinder probably stops there. The report then shows the handler's own frames and perhaps the bad address, but not the caller that made the bad call, which is the fact a maintainer needs.

A damaged stack is worse. The action's mask holds all of kFatalSignals, and the comment beside it says that a second fatal signal inside the handler ends the process at once. If the unwinder faults while it follows a corrupt frame, the report ends directly after "backtrace:". Whatever I add must therefore reach the file before backtrace is called, because anything placed after it is lost in exactly the case where it matters.

The context answers the first question. On x86-64 the general registers are in uc_mcontext.gregs, indexed by the REG_ constants from ucontext.h. On 64-bit ARM the same structure has pc, sp and a regs array. I read them into a small array of name and value pairs, with the program counter first and the stack pointer second, so that the later steps need not know the processor. On any other processor the function returns 0, and the report says that the registers are not known instead of guessing at a layout.

Raw register values mean little without knowing what is mapped where, since libraries are normally loaded at random addresses. /proc/self/maps has that information, and it can be copied with open, read, write and close, which suit a signal handler. dl_iterate_phdr would also list the loaded modules, but it takes the loader's lock and leaves out the heap and the stacks. The file also lets a reader see whether a bad address is in the heap, in a stack or in nothing at all.

The third part is the one that finds the missing caller. Return addresses stay on the stack even when the unwinder cannot use them, so I look at the words from the stack pointer upwards and keep those that point into executable memory. The ranges come from the same pass over the map: while the bytes are copied, a small state machine reads the start, the end and the access letters of each line. It works byte by byte because a read may end anywhere in a line, and its state carries over to the next read.

Dumping the raw stack words would be simpler, but I decide against it. Most of them are plain data that says nothing about the location, and a reader would have to compare each one with the map by hand. Keeping only the words that fall in a code range makes the list short, and backtrace_symbols_fd can print them in the same form as the backtrace itself. Some of the listed words will be stale leftovers of earlier calls, so this list supplements the backtrace and does not replace it.

The stack pointer itself may be bad, for instance after an overflow with a large frame, so the handler must not simply dereference it. I pass each word through a pipe: write takes the address and fails with EFAULT when the page is not readable, where a plain load would raise a second signal. The start is rounded down to a word boundary, so no word crosses a page, and each word is read back before the next one is written, so the pipe never fills. An unreadable word is skipped instead of ending the search, because after an overflow the readable part of the stack can begin a page higher. If the pipe cannot be created, the section says so and the report goes on.

The search needs limits. It covers 1024 words, which is 8192 bytes on a 64-bit processor, and it shows at most 32 addresses. The table of code ranges holds 512 entries; a process with more executable mappings still gets its whole map copied, but addresses in the later ranges are not recognised in the stack search. The table is static, because the handler may run on its own limited stack, and g_reporting lets only one thread write a report, so nothing else uses the table.

Take a call through a null pointer on x86-64, made from code whose return address is 0x401136. Under the present lines the report gives signal 11, SIGSEGV, with address 0x0, and the backtrace probably ends at the signal frame. Under the new lines the registers begin with rip 0x0. The call has pushed its return address, so the word at rsp is 0x401136. If the map has a line starting "00401000-00402000 r-xp", the parser stores the range 0x401000 to 0x402000, and 0x401136 is the first address listed from the stack.

The end of a range is exclusive, as it is in the map, so with the same line a stack word of 0x401fff is listed and a word of 0x402000 is not, unless another executable mapping begins there. A word of 0x0 matches no range in an ordinary process. If no word matches, the section says "(none)", so that an empty result is not mistaken for a search that broke off.

The existing content keeps its order. The header and the facts come first, the three new sections follow, and the line "backtrace:" with its frames still closes the report. Code that looks for those lines finds them as before, though anything that expects "backtrace:" directly after the signal line will have to allow for the sections in between. When no file can be created, all of it goes to standard error as the report does now, and that output becomes noticeably longer because of the map.

On the caller's side nothing changes. LoadWebView's crash filter and the crasher under tests/crash both go through InstallCrashFilter, and its behaviour stays as it is. Two comments need care. The one at the top says that everything the handler writes is made beforehand, which has to admit facts gathered during the crash. The one about a second fatal signal should say that the sections already written stay in the report, since the new order depends on that.

A test should crash a child process and read the report. With a call through a null pointer on x86-64, it should find rip 0x0, a map with at least one executable line, a non-empty list of code addresses, and "backtrace:" after all of them. A stack overflow on the thread that installs the handler is worth a case too, because there the stack pointer may lie on an unreadable page. In that case the report should still reach its backtrace. An abort should pin down that the signal line still carries no address while the registers are present.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,9 +26,10 @@
 
 constexpr const char* kSource = "host/webview";
 
-// A fatal signal may strike with the heap or any lock broken, so everything
-// the handler writes is made beforehand and the handler itself only uses
-// calls that are safe in a signal handler (open, write, close, mkdir, ...).
+// A fatal signal may strike with the heap or any lock broken, so the texts
+// the handler writes are made beforehand. The facts of the crash itself are
+// gathered on the spot, with calls that are safe in a signal handler (open,
+// read, write, close, mkdir, pipe2, ...).
 struct ReportSetup {
     char folder[4096];  // <log folder>/crash
     char header[8192];  // the report's first lines: title, version, texts
@@ -37,6 +39,16 @@
 ReportSetup g_setups[2];
 std::atomic<int> g_current{-1};
 std::atomic<bool> g_reporting{false};
+
+// The executable mappings, noted by the report for its search of the stack.
+// Static, to spare the handler's own stack; there is one report per process.
+struct CodeRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // one past the last byte
+};
+constexpr std::size_t kMaxCodeRanges = 512;
+CodeRange g_codeRanges[kMaxCodeRanges];
+std::size_t g_codeRangeCount = 0;
 
 std::mutex g_prepareMutex;
 std::string g_version = "empty";
@@ -45,6 +57,11 @@
 bool g_installed = false;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// How many words from the stack pointer upwards are searched for code
+// addresses, and how many addresses the report shows at most.
+constexpr int kStackWords = 1024;
+constexpr int kStackCodeShown = 32;
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -123,6 +140,10 @@
 
 void WriteAll(int fd, const Line& line) {
     WriteAll(fd, line.Data(), line.Length());
+}
+
+void WriteText(int fd, const char* text) {
+    WriteAll(fd, text, std::strlen(text));
 }
 
 // Seconds since 1970 as a UTC date and time (days to civil date by the
@@ -155,7 +176,153 @@
     return t;
 }
 
-void WriteReport(const ReportSetup& setup, int signal, const siginfo_t* info) {
+struct Register {
+    const char* name;
+    std::uintptr_t value;
+};
+
+constexpr int kMaxRegisters = 33;
+
+// The registers at the fault, from the context the system saved for the
+// handler: the program counter first, the stack pointer second, then the
+// others. Returns their number, 0 on a processor not known here.
+int ReadRegisters(const ucontext_t& context, Register* registers) {
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kLayout[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    int count = 0;
+    for (const auto& entry : kLayout)
+        registers[count++] = {entry.name, static_cast<std::uintptr_t>(context.uc_mcontext.gregs[entry.index])};
+    return count;
+#elif defined(__aarch64__)
+    static constexpr const char* kNames[] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    int count = 0;
+    registers[count++] = {"pc", static_cast<std::uintptr_t>(context.uc_mcontext.pc)};
+    registers[count++] = {"sp", static_cast<std::uintptr_t>(context.uc_mcontext.sp)};
+    int index = 0;
+    for (const char* name : kNames)
+        registers[count++] = {name, static_cast<std::uintptr_t>(context.uc_mcontext.regs[index++])};
+    return count;
+#else
+    (void)context;
+    (void)registers;
+    return 0;
+#endif
+}
+
+void WriteRegisters(int out, const Register* registers, int count) {
+    Line text;
+    text.Text("registers:\n");
+    if (count == 0)
+        text.Text("(not known for this processor)\n");
+    for (int i = 0; i < count; ++i)
+        text.Text(registers[i].name).Text(" ").Hex(registers[i].value).Text("\n");
+    WriteAll(out, text);
+}
+
+// A digit of the lower-case hexadecimal numbers in /proc/self/maps.
+std::uintptr_t HexDigit(char c) {
+    return static_cast<std::uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Copies /proc/self/maps into the report and notes the executable ranges. A
+// line starts like "00401000-00402000 r-xp "; it is taken byte by byte, as
+// the buffer may end anywhere in it.
+void WriteMemoryMap(int out) {
+    WriteText(out, "memory map:\n");
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        WriteText(out, "(cannot be read)\n");
+        return;
+    }
+    enum class Field { Begin, End, Access, Rest };
+    Field field = Field::Begin;
+    CodeRange range{};
+    char buffer[2048];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        WriteAll(out, buffer, static_cast<std::size_t>(got));
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = buffer[i];
+            if (c == '\n') {
+                field = Field::Begin;
+                range = CodeRange{};
+            } else if (field == Field::Begin) {
+                if (c == '-')
+                    field = Field::End;
+                else
+                    range.begin = range.begin * 16 + HexDigit(c);
+            } else if (field == Field::End) {
+                if (c == ' ')
+                    field = Field::Access;
+                else
+                    range.end = range.end * 16 + HexDigit(c);
+            } else if (field == Field::Access) {
+                if (c == 'x' && g_codeRangeCount < kMaxCodeRanges)
+                    g_codeRanges[g_codeRangeCount++] = range;
+                else if (c == ' ')
+                    field = Field::Rest;
+            }
+        }
+    }
+    close(fd);
+}
+
+bool IsCodeAddress(std::uintptr_t address) {
+    for (std::size_t i = 0; i < g_codeRangeCount; ++i) {
+        if (address >= g_codeRanges[i].begin && address < g_codeRanges[i].end)
+            return true;
+    }
+    return false;
+}
+
+// Return addresses stay on the stack even where the unwinder cannot follow
+// them. Each word goes through a pipe: for an unmapped page write gives
+// EFAULT, where a plain load would fault inside the handler.
+void WriteStackCode(int out, std::uintptr_t stackPointer) {
+    WriteText(out, "code addresses on the stack:\n");
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        WriteText(out, "(cannot be read)\n");
+        return;
+    }
+    void* found[kStackCodeShown];
+    int count = 0;
+    std::uintptr_t word = 0;
+    constexpr ssize_t kWordSize = sizeof word;
+    std::uintptr_t address = stackPointer - stackPointer % sizeof word;
+    for (int i = 0; i < kStackWords && count < kStackCodeShown; ++i, address += sizeof word) {
+        if (write(ends[1], reinterpret_cast<const void*>(address), sizeof word) != kWordSize)
+            continue;  // after an overflow the stack may begin a page higher
+        if (read(ends[0], &word, sizeof word) != kWordSize)
+            break;
+        if (IsCodeAddress(word))
+            found[count++] = reinterpret_cast<void*>(word);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    if (count == 0)
+        WriteText(out, "(none)\n");
+    else
+        backtrace_symbols_fd(found, count, out);
+}
+
+void WriteReport(const ReportSetup& setup, int signal, const siginfo_t* info, const ucontext_t& context) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const CivilTime t = ToCivil(now.tv_sec);
@@ -182,7 +349,7 @@
         WriteAll(STDERR_FILENO, failure);
     }
 
-    WriteAll(out, setup.header, std::strlen(setup.header));
+    WriteText(out, setup.header);
     Line facts;
     facts.Text("time: ").Decimal(static_cast<std::uint64_t>(t.year), 4).Text("-").Decimal(t.month, 2).Text("-");
     facts.Decimal(t.day, 2).Text(" ").Decimal(t.hour, 2).Text(":").Decimal(t.minute, 2).Text(":");
@@ -195,8 +362,18 @@
         if (signal != SIGABRT)
             facts.Text(", address ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
     }
-    facts.Text("\nbacktrace:\n");
+    facts.Text("\n");
     WriteAll(out, facts);
+
+    Register registers[kMaxRegisters];
+    const int registerCount = ReadRegisters(context, registers);
+    WriteRegisters(out, registers, registerCount);
+    WriteMemoryMap(out);
+    if (registerCount > 0)
+        WriteStackCode(out, registers[1].value);
+
+    // Last, as unwinding a damaged stack may fault and end the process here.
+    WriteText(out, "backtrace:\n");
 
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -210,7 +387,7 @@
     }
 }
 
-void CrashHandler(int signal, siginfo_t* info, void*) {
+void CrashHandler(int signal, siginfo_t* info, void* context) {
     // One report per process: a second faulting thread waits here until the
     // first one's report is written and the signal ends the process.
     if (g_reporting.exchange(true)) {
@@ -220,7 +397,7 @@
     const int saved = errno;
     const int current = g_current.load();
     if (current >= 0)
-        WriteReport(g_setups[current], signal, info);
+        WriteReport(g_setups[current], signal, info, *static_cast<const ucontext_t*>(context));
     errno = saved;
     // The default action again, and the signal once more: the process ends
     // by it, with the status and core file that signal gives. It is blocked
@@ -292,7 +469,8 @@
     action.sa_sigaction = CrashHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // A second fatal signal inside the handler ends the process at once.
+    // A second fatal signal inside the handler ends the process at once; the
+    // sections written by then stay in the report.
     for (int signal : kFatalSignals)
         sigaddset(&action.sa_mask, signal);
     for (int signal : kFatalSignals) {
